When someone pastes a file's address such as "file:///data/my%20notes.txt" into the name field, the dialog treats it as a relative name and looks for it inside the shown folder. Please let a "file://" address of this computer, with or without "localhost" as its host, stand for the path it names, with percent-encoded characters decoded. File managers and browsers often copy addresses in this form.

`PathOf` knows three forms of text: "~" or "~/…" for home, an absolute path that starts with '/', and anything else, which it joins to `m_folder` through `AppendPath`. A "file://" address starts with 'f', so it falls into the last group. With "/work" as the shown folder, "file:///data/my%20notes.txt" becomes a path below "/work" that starts with a "file:" component, and "%20" stays as three literal characters. `NormalPath` probably folds the repeated slashes, but the result still points to the wrong place.

`PathOf` is the right place to fix this, because it is where a typed name becomes an absolute path. If I reduce the address to its path before the "~" test, the rest of the function needs no new case. The example becomes "/data/my notes.txt", which starts with '/', so it is not joined to `m_folder`. A plain name such as "notes.txt" comes back from the new helper unchanged and is still joined to the shown folder, and "~/notes.txt" still gets the home folder in front.

`QUrl` would be the obvious tool, but its local-file conversion turns a host into a leading "//host", so "localhost" would need separate treatment anyway. It also goes through `QString`, which is a poor fit for file names whose bytes are not valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes and needs only the text after the host. I therefore accept two prefixes, "file:///" and "file://localhost/", and keep the slash that ends each of them as the start of the path. The helper can be a free function in an unnamed namespace, since it needs no member of `TypedPaths`.

Some addresses should not be converted. One that names another host, such as "file://server/a.txt", does not describe a path on this computer, so its text passes through and is handled as a relative name, as it is today. An address containing "%00" decodes to a zero byte, which no path can hold. Building a `DString` from `constData()` would silently cut the path there, so that text is also left as typed. One meaning does change: a relative name that literally starts with "file:///" or "file://localhost/" no longer leads into a folder called "file:". Typing "./" in front still reaches it, because the text then no longer starts with the prefix.

A test should pin down that "file:///data/my%20notes.txt" and "file://localhost/data/my%20notes.txt" both give "/data/my notes.txt", whatever the shown folder is. It should also check that "file://server/a.txt" is still resolved against the shown folder, and that "file:///~/a.txt" gives "/~/a.txt" and not a path in the home folder. How `PathBytes` treats decoded bytes that are not UTF-8 still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the name field's text into absolute paths. "~" is taken as home, a relative name is joined
+ * Turns the name field's text into absolute paths. A "file://" address is taken as the path that it
+ * names on this computer, "~" is taken as home, a relative name is joined
  * to the shown folder, and the extension comes from the chosen filter. It then checks that a path
  * to load exists and that a path to save can be written. Each check warns the user itself and
  * returns false, so the caller only needs to stop.
@@ -15,13 +16,35 @@
 #include "zelvar/filedlg/core/TypedNames.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 
 namespace zelvar {
+
+namespace {
+
+// Gives the path that a "file://" address names, with "%20" and the like decoded to bytes. Any
+// other text is given back as it stands, and so is an address on another computer.
+DString PathOfAddress(DString const &typed) {
+    // The path starts at the slash after the host, which is either left out or "localhost".
+    std::size_t start = 0;
+    if (typed.starts_with("file:///"))
+        start = std::strlen("file://");
+    else if (typed.starts_with("file://localhost/"))
+        start = std::strlen("file://localhost");
+    else
+        return typed;
+    QByteArray const path = QByteArray::fromPercentEncoding(QByteArray(typed.c_str() + start));
+    // No path can hold a zero byte, so such an address is left as it was typed.
+    return path.contains('\0') ? typed : DString(path.constData());
+}
+
+} // namespace
 
 std::vector<DString> TypedPaths::Read(DString const &typed) const {
     std::vector<DString> const names = SplitTypedNames(typed);
@@ -38,9 +61,11 @@
 }
 
 DString TypedPaths::PathOf(DString const &typed) const {
+    // An address is reduced to its path first; that path starts with '/', so it is never joined.
+    DString const name = PathOfAddress(typed);
     // Only "~" and "~/…" mean home; "~x" is a name in the shown folder.
-    bool const ofHome = typed == "~" || typed.starts_with("~/");
-    DString const text = ofHome ? platform::ToDString(QDir::homePath()) + typed.substr(1) : typed;
+    bool const ofHome = name == "~" || name.starts_with("~/");
+    DString const text = ofHome ? platform::ToDString(QDir::homePath()) + name.substr(1) : name;
     // A relative name is joined to the shown folder before it is normalised.
     DString const path = NormalPath(text.starts_with('/') ? text : AppendPath(m_folder, text), &DoesPlaceAnswer);
     // `PathBytes` is applied only to a place that answers.
